When a gadget starts and the player's progress data has no record of it, the gadget quietly acts as the plain edition. Someone who owns the special edition then gets the shorter effect, and the log does not say why. Make the log show which edition each gadget other than TitanBot starts as, and warn with the cause when its record is missing. Gadget behaviour must stay the same.

`durationOf` returns `kSpecialDuration` only when a record exists and its `TypeTool` is 1. In any other case it returns `kDuration`. That merges two different situations: a player who really has the plain edition, and a player whose record could not be found. The MedPack branch in `update` also fetches its record through `toolRecord`, so it probably has the same ambiguity for the strength of the heal. Playing on with the plain edition is a sensible fallback, but a support log should reveal that it was a fallback.

I want the message to come from the moment a gadget starts, so I call a small function, `logToolStart`, just before the `switch` in `update`. At that point `onceTriggerUsedTools` has just been set to true, so the message is written once per start and not on every frame. One call there serves MedPack and the timed gadgets alike. Logging inside `durationOf` looks tempting, but it is a public static function that anyone may call just to learn a duration, and it would not cover MedPack. Logging inside `toolRecord` has the same drawback, because a lookup does not mean that a gadget is starting.

With a record, the function writes an info line with the gadget's name, its number and its edition. Without one, it writes a warning that gives the cause: there is no application hub, the progress data has no gadget list, or the list has no entry for this gadget. In the last case the message includes the list's size, because a list that is too short is the likely reason. These checks must agree with the ones `toolRecord` makes, so I note that in a comment. TitanBot is left out, since it only opens an offer and a warning about its record would mislead.

Take gadget 5 with a record whose `TypeTool` is 1. It gets `kSpecialDuration`, 14 seconds, both today and afterwards, and the log now also says that gadget 5 starts as the special edition. Now take MedPack, number 26, with a list of only 20 records. Record numbers start at 0, so it needs record 25 and the lookup gives null. Today nothing at this point reports that. With the new function, a warning names gadget 26 and says that the gadget list has 20 records, while the heal itself is posted as before.

The function only reads state and writes to the log, so durations, notifications and their order do not change. A test should capture the log and start one gadget with a record and one without, then check the info line for the first and the warning with its cause for the second. It should also run a few more frames to confirm that the message is not repeated, and start TitanBot to confirm that it produces neither message.

@@ -54,6 +54,35 @@
     const PlayerData::ToolsUnlock* record = toolRecord(tool);
     return record && record->TypeTool == 1 ? kSpecialDuration : kDuration;
 }
+
+namespace {
+
+// Logs which edition of a gadget starts. Without a progress record the gadget acts as the plain
+// edition, which looks the same in play, so the log has to tell the two cases apart.
+void logToolStart(ListToolsEnum tool) {
+    // TitanBot only opens the offer; its record changes nothing.
+    if (tool == ListToolsEnum::TitanBot) return;
+    const std::string name = toolName(tool) + " (" + std::to_string(static_cast<int>(tool)) + ")";
+    if (const PlayerData::ToolsUnlock* record = toolRecord(tool)) {
+        sb::Log::info("ToolsAndPoweup: gadget " + name + " starts as the " +
+                      (record->TypeTool == 1 ? "special" : "plain") + " edition");
+        return;
+    }
+    // The same conditions as in toolRecord, in the same order.
+    std::string reason;
+    if (!_Assetbundle::Instance) {
+        reason = "there is no application hub";
+    } else if (!_Assetbundle::Instance->playerData.UserTools) {
+        reason = "the progress data has no gadget list";
+    } else {
+        const auto& records = *_Assetbundle::Instance->playerData.UserTools;
+        reason = "the gadget list has " + std::to_string(records.size()) + " records";
+    }
+    sb::Log::warning("ToolsAndPoweup: no progress record of gadget " + name + ": " + reason +
+                     "; it starts as the plain edition");
+}
+
+}  // namespace
 
 void ToolsAndPoweup::EventChoice(const void*, const ListToolsEnum& tool) {
     // The run resumes (after the offer too); the run manager puts a saved speed back.
@@ -104,6 +133,8 @@
     // Set before the switch because RandomThreeTools clears it again; set afterwards, it would
     // send TitanBot into the countdown with no gadget current.
     onceTriggerUsedTools = true;
+    // Here rather than in durationOf: once per start, and for MedPack too.
+    logToolStart(usedTools);
     switch (usedTools) {
         case ListToolsEnum::MedPack: {
             // No timer is set: the next frame ends it (and any gadget still acting).
